The affidavit piece cases look for every expected text anywhere in the whole document. A case therefore still passes if one parent's net income, employer or deductions are printed in the other parent's income block, or if a debt row lands among the assets. For a sworn statement, the place of a figure matters as much as its value. We want the cases on captions, empty categories, asset rows, income, deductions, expenses and requested attorney fees to check that the text stands in its proper part of the full affidavit. Cases with entries for both parents should be covered too.

BuildsThePiecesOfItsCase takes every string of present and absent and calls find on fhh(), which is the entire document. The comment above PieceCase admits the consequence: an absent piece has to be text that no other section prints. That is a sound rule for text that occurs once, but it says nothing about where a piece stands. The affidavit is a document in which position carries meaning.

The income case shows the weakness best. It expects a net of $950.00 and a net of $3,500.00 in the same flat list. The first belongs to the custodial parent and the second to the noncustodial parent. Suppose a fault in the builder printed $3,500.00 under heading A and $950.00 under heading B. Both strings would still be found, neither would be reported as missing, and the case would pass on an affidavit that is wrong for both parents.

The asset case has the same hole. Its Visa row is stored under lessotherdebts and expected as one complete line, but nothing ties that line to the other debts. If the row were printed among the assets while the totals stayed right, the present list would still be satisfied. The totals are checked as separate strings, so they do not reveal where a row was written.

I want a case to be able to name a part of the document and state what that part holds and what it does not. The smallest form is a pair of marker texts, one where the part begins and one where it ends, with its own present and absent lists. I add this as a further member of PieceCase, with a default of an empty list. A case that has nothing to say about position then keeps its initializer as it is.

One alternative is to join more pieces with CRLF, as several cases already do. That proves adjacency, but it forces the test to spell out every line between two pieces, including lines the case is not about. Another is a list of pieces that must occur in order. That would catch swapped headings, but it could not say that a text is absent from one block while it is allowed in the next. Marker pairs cover both needs.

The lookup takes the first occurrence of the opening marker and then searches for the closing marker after it. The result excludes both markers. If the closing marker occurs only before the opening one, there is no section and the case fails. This means that each pair also checks the order of its two markers, which is useful on its own for the empty affidavit, where most parts have little content.

A missing section must be a failure and not an empty text. With an empty text, every absent piece would pass silently, and a heading that changed its wording would switch those checks off without anyone noticing. So sectionText returns an optional. The test reports both markers when there is no value, and then continues with the next section. An empty value remains possible for two markers that touch, and that is a legitimate result.

The markers need care, because a marker that occurs too early would cut the wrong part. For the totals I include the colon and the \tab, so a heading that merely contains the words does not match. For the income blocks I use the whole heading with its letter and the parent's name. The names are those of the fixture's starting case, so these markers suit only cases that leave the names and the petitioner as they are. The markers are namespace-scope strings that kCases copies, so they have to be defined above it, like CRLF and RULE.

In the income case I move the rows of each parent from the flat list into that parent's section. No check is lost, because a text found inside a section is also found in the document. The headings and the piece that runs across the end of the second block stay in the whole-document list, since they contain or cross a marker. With the swapped nets from above, the flat list finds both amounts and passes. The new sections report $950.00 as missing and $3,500.00 as unexpected in the first block, and the reverse in the second.

The absent pieces need an amount next to the label wherever a label may appear for both parents. The case already shows that a federal tax of 0.00 gets a row, so other rows may print zeros as well. I therefore write 100.00 together with Mandatory Pension Deduction and not the label alone. The noncustodial parent's pension of 1200.00 a year gives that 100.00, while the custodial parent has no pension entered, so the combined text cannot be in the first block.

A further case gives both parents the same kind of entry. Each has a second employer, and the disability amounts are 10.00 and 20.00. Starting from monthly nets of 3,500 and 1,000, the expected results are $3,490.00 and $980.00. Under the present whole-document search, exchanged deductions would show only through the totals, and exchanged employers would not show at all. With sections, each entry is expected in one block and refused in the other. A second new case enters retainers of 500 and 1500, expects both rows inside the retainer category, and expects total assets of $2,000.00.

The remaining cases follow the same idea. When the custodial parent petitions, that parent's name has to stand above the petitioner line and the other name below it, which two separate searches cannot tell. The empty affidavit gets pairs that lead from the first asset category to the notary's statement, with the income blocks left to the cases that fill them. Expense rows have to come before the expense total, and installment rows between that total and their own. The requested attorney fees must stand between the installment total and the jurat.

The expected positions must hold for the program as it stands, so I draw them from what is already asserted and from the order the builder's interface describes: the asset lists, the retainer fees, other debts, both parents' income, residence, expenses, installments and requests. Where the exact wording of a caption is not established by an existing piece, I do not use it as a marker. That is why the Boat row and the shares are only required to stand between Real Estate and the total of the assets.

The lookup itself deserves a short test, since all the new checks rest on it. It should pin down that the first pair is taken, that touching markers give an empty text, and that a missing opening marker or a closing marker in front of the opening one gives no value. The last two matter most, because a mistake there would turn a failing position check into one that passes.

@@ -1,6 +1,10 @@
 // The pieces of the affidavit of financial status and of its altered form, each checked
 // in the document that one build produces, and the totals the build leaves behind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "affidavitfixture.h"
 #include "common/textfile.h"
@@ -25,9 +29,35 @@
 // A deduction row of an income block, up to its amount.
 const std::string DEDUCTION = "\\pard \\tqr\\tx2300\\tx2450" + CRLF + "\\plain\\f0\\fs20\\tab ";
 
+// Texts that begin or end a part of the full affidavit, in the order they appear in it. A total
+// is written with its colon and tab, so that no heading with the same words is taken for it.
+const std::string REAL_ESTATE = "\\plain\\f0\\fs20 Real Estate ";
+const std::string RETAINERS = "\\plain\\f0\\fs20 Lawyer Retainer Fee ";
+const std::string TOTAL_ASSETS = "TOTAL ASSETS:\\tab";
+const std::string OTHER_DEBTS = "\\plain\\f0\\fs20 Less Other Debts";
+const std::string NET_WORTH = "NET WORTH:\\tab";
+// The income headings hold the parents' names, so these two serve only the cases that keep the
+// fixture's names and petitioner.
+const std::string CUSTODIAL_INCOME = "\\plain\\f0\\fs20 A.\\tab Income sources for Mary Smith";
+const std::string NONCUSTODIAL_INCOME = "\\plain\\f0\\fs20 B.\\tab Income Sources for John Smith";
+const std::string RESIDENCE = "\\plain\\f0\\fs20 C.\\tab Residential Arrangements";
+const std::string TOTAL_EXPENSES = "TOTAL MONTHLY EXPENSES:\\tab";
+const std::string TOTAL_INSTALLMENTS = "PAYMENTS AND OTHER DEBTS:\\tab";
+const std::string JURAT = "Subscribed and sworn to before me";
+
+// What one part of the document must and must not contain. The part lies between the first `from`
+// and the next `to` after it, without either, so the order of the two is checked as well.
+struct SectionPieces {
+  std::string from;
+  std::string to;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
 // One row of the table: how to change the fixture's starting case, which variant to build, and
-// what the finished text must and must not contain. Each piece is searched for in the whole
-// document, with case significant, so an absent piece has to be text that no other section prints.
+// what the finished text must and must not contain. The pieces of `present` and `absent` are
+// searched for in the whole document, with case significant, so an absent piece there has to be
+// text that no other section prints. Text that belongs to one place goes into `sections`.
 struct PieceCase {
   // It also becomes the test's suffix, so it has to be unique in kCases and made of letters and
   // digits.
@@ -38,7 +68,28 @@
   std::function<void(AffidavitFixture&)> setup;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // Left out by the cases that do not ask where a piece stands.
+  std::vector<SectionPieces> sections = {};
 };
+
+// The text between the first `from` and the next `to`. No value when either is missing or they
+// stand in the wrong order, so that a lost heading is not taken for an empty section.
+std::optional<std::string> sectionText(const std::string& document, const std::string& from,
+                                       const std::string& to) {
+  const std::size_t start = document.find(from);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t begin = start + from.size();
+  const std::size_t end = document.find(to, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return document.substr(begin, end - begin);
+}
+
+TEST(SectionText, IsTheTextBetweenItsMarkersInTheirOrder) {
+  EXPECT_EQ(sectionText("one [two] three [four]", "[", "]").value_or("no section"), "two");
+  EXPECT_EQ(sectionText("[]", "[", "]").value_or("no section"), "");
+  EXPECT_FALSE(sectionText("one] two", "[", "]").has_value());
+  EXPECT_FALSE(sectionText("one] [two", "[", "]").has_value());
+}
 
 // GoogleTest prints the parameter through this operator when a case is reported; without it the
 // struct would appear as a dump of bytes.
@@ -62,6 +113,17 @@
     EXPECT_NE(fhh().find(piece), std::string::npos) << "missing: " << piece;
   for (const auto& piece : c.absent)
     EXPECT_EQ(fhh().find(piece), std::string::npos) << "unexpected: " << piece;
+  for (const auto& s : c.sections) {
+    const auto text = sectionText(fhh(), s.from, s.to);
+    if (!text) {
+      ADD_FAILURE() << "no section from: " << s.from << "\nto: " << s.to;
+      continue;
+    }
+    for (const auto& piece : s.present)
+      EXPECT_NE(text->find(piece), std::string::npos) << "missing: " << piece << "\nafter: " << s.from;
+    for (const auto& piece : s.absent)
+      EXPECT_EQ(text->find(piece), std::string::npos) << "unexpected: " << piece << "\nafter: " << s.from;
+  }
   // Catches an entered brace that slipped in unescaped: it would close the document's group early
   // or leave it open, even where all the expected pieces are found.
   EXPECT_TRUE(bracesBalance(fhh())) << "the document is not one closed group";
@@ -101,7 +163,10 @@
      {"IN RE THE MARRIAGE OF MARY SMITH AND JOHN SMITH", "MARY SMITH," + CRLF,
       "\\plain\\f0\\fs20\\tab Petitioner," + CRLF + "\\par\\par", " JOHN SMITH," + CRLF,
       "I, John Smith, the Respondent", "the said John Smith on this"},
-     {}},
+     {},
+     // the petitioner's name stands above the word, the respondent's below it
+     {{"IN RE THE MARRIAGE OF", "\\tab Petitioner,", {"MARY SMITH," + CRLF}, {"JOHN SMITH,"}},
+      {"\\tab Petitioner,", "AFFIDAVIT OF FINANCIAL STATUS", {"JOHN SMITH," + CRLF}, {"MARY SMITH,"}}}},
     {"UnknownPetitionerLeavesNamesOut", false,
      [](AffidavitFixture& f) { f.caserecord.petitioner = ""; },
      {"\\ql\\qc IN RE THE MARRIAGE OF " + CRLF, CRLF + "," + CRLF + "\\par\\par", "I, , the Petitioner",
@@ -118,7 +183,16 @@
       "\\plain\\f0\\fs20\\tab TOTAL MONTHLY EXPENSES:\\tab $0.00\\par",
       "None" + CRLF + "\\par\\par" + CRLF + "\\pard \\keepn\\tx360\\tqr\\tx6000",
       "PAYMENTS AND OTHER DEBTS:\\tab $0.00\\par"},
-     {"AFFIANT REQUESTS:"}},
+     {"AFFIANT REQUESTS:"},
+     // With hardly any content, this case mainly checks that the parts follow in their order.
+     {{REAL_ESTATE, RETAINERS, {"Pensions \\tab - None\\par"}, {}},
+      {RETAINERS, TOTAL_ASSETS, {"\\tab - None\\par"}, {}},
+      {TOTAL_ASSETS, OTHER_DEBTS, {}, {}},
+      {OTHER_DEBTS, NET_WORTH, {"TOTAL OTHER DEBTS:\\tab $0.00"}, {"- None"}},
+      {NET_WORTH, CUSTODIAL_INCOME, {"DIVISION II - CURRENT INCOME AND EXPENSES"}, {}},
+      {RESIDENCE, TOTAL_EXPENSES, {"None"}, {}},
+      {TOTAL_EXPENSES, TOTAL_INSTALLMENTS, {"None"}, {}},
+      {TOTAL_INSTALLMENTS, JURAT, {"\\plain\\f0\\fs20\\tab John Smith\\par\\par\\par"}, {}}}},
     {"AssetRowsAndNetWorth", false,
      [](AffidavitFixture& f) {
        // Value less debt gives the last column: 120,000 - 80,000 = 40,000. The braces and the
@@ -143,7 +217,11 @@
       "\\plain\\f0\\fs20 Caf\\'e9 shares\\tab W\\tab 100.00\\tab " + std::string(12, ' ') + "\\tab 100.00\\par",
       "TOTAL ASSETS:\\tab $39,600.00", "TOTAL OTHER DEBTS:\\tab $5,000.00", "NET WORTH:\\tab $34,600.00",
       "\\plain\\f0\\fs18 \\qc *Ownership: H=Husband  W=Wife  J=Joint  C=With Child  T=With Third Party\\par"},
-     {"Real Estate \\tab - None", "Vehicles \\tab - None"}},
+     {"Real Estate \\tab - None", "Vehicles \\tab - None"},
+     {{REAL_ESTATE, RULE, {"Farm"}, {"Boat", "Visa", "shares"}},
+      {REAL_ESTATE, TOTAL_ASSETS, {"Boat\\tab T\\tab", "Caf\\'e9 shares\\tab W\\tab"}, {"Visa\\tab H"}},
+      {OTHER_DEBTS, NET_WORTH, {"Visa\\tab H\\tab", "TOTAL OTHER DEBTS:\\tab $5,000.00"},
+       {"Farm", "Boat", "shares"}}}},
     {"NegativeNetWorth", false,
      [](AffidavitFixture& f) { f.store("lessotherdebts", {assetRow("Loan", 'J', "", "700.00")}); },
      {"NET WORTH:\\tab -$700.00"},
@@ -180,25 +258,63 @@
      },
      {"\\plain\\f0\\fs20 \\qc DIVISION II - CURRENT INCOME AND EXPENSES\\par\\par" + CRLF + "\\pard \\ql",
       "\\plain\\f0\\fs20 A.\\tab Income sources for Mary Smith\\par" + CRLF + "\\par",
-      "\\plain\\f0\\fs20\\tab Source:\\tab City Library\\par" + CRLF + "\\plain\\f0\\fs20\\tab\\tab Night Shop\\par" +
-          CRLF + "\\plain\\f0\\fs20\\tab\\tab including rent of $1200\\par" + CRLF + "\\par" + CRLF + "\\par" + CRLF +
-          "\\pard \\tx360\\tqr\\tx2300\\tx2450",
-      "\\plain\\f0\\fs20\\tab Gross:\\tab $2,000.00\\tab per month\\par",
-      "\\plain\\f0\\fs20\\tab Net:\\tab $950.00\\tab per month\\par",
-      "\\plain\\f0\\fs20\\tab 0.00\\tab Federal Tax with self plus 1 dependent exemption\\par",
-      "\\plain\\f0\\fs20\\tab -15.00\\tab State Tax\\par",
-      "\\plain\\f0\\fs20\\tab 141.67\\tab Child care expenses less tax credits\\par",
-      "\\plain\\f0\\fs20\\tab 20.00\\tab Disability and Unemployment Insurance\\par",
-      "\\plain\\f0\\fs20\\tab 30.00\\tab Tools\\par",
       "\\plain\\f0\\fs20 B.\\tab Income Sources for John Smith\\par\\par",
-      "\\plain\\f0\\fs20\\tab\\tab including gifts of  $300\\par\\par",
-      "\\plain\\f0\\fs20\\tab 316.67\\tab Federal Tax with self plus 2 dependent exemptions\\par",
-      "\\plain\\f0\\fs20\\tab 100.00\\tab Mandatory Pension Deduction\\par",
-      "\\plain\\f0\\fs20\\tab Net:\\tab $3,500.00\\tab per month\\par",
       "\\plain\\f0\\fs20\\tab 135.00\\tab Qualified Additional Dependents\\par" + CRLF + "\\par" + CRLF +
           "\\par\\par" + CRLF + "\\pard \\tx360" + CRLF + "\\plain\\f0\\fs20 C.\\tab Residential Arrangements",
       "\\plain\\f0\\fs20\\tab   Mother\\par\\par"},
-     {"\\tab Zero\\par"}},
+     {"\\tab Zero\\par"},
+     // An absent row is given with its amount, as the other parent may have the same row with 0.00.
+     {{CUSTODIAL_INCOME, NONCUSTODIAL_INCOME,
+       {"\\plain\\f0\\fs20\\tab Source:\\tab City Library\\par" + CRLF +
+            "\\plain\\f0\\fs20\\tab\\tab Night Shop\\par" + CRLF +
+            "\\plain\\f0\\fs20\\tab\\tab including rent of $1200\\par" + CRLF + "\\par" + CRLF + "\\par" + CRLF +
+            "\\pard \\tx360\\tqr\\tx2300\\tx2450",
+        "\\plain\\f0\\fs20\\tab Gross:\\tab $2,000.00\\tab per month\\par",
+        "\\plain\\f0\\fs20\\tab Net:\\tab $950.00\\tab per month\\par",
+        "\\plain\\f0\\fs20\\tab 0.00\\tab Federal Tax with self plus 1 dependent exemption\\par",
+        "\\plain\\f0\\fs20\\tab -15.00\\tab State Tax\\par",
+        "\\plain\\f0\\fs20\\tab 141.67\\tab Child care expenses less tax credits\\par",
+        "\\plain\\f0\\fs20\\tab 20.00\\tab Disability and Unemployment Insurance\\par",
+        "\\plain\\f0\\fs20\\tab 30.00\\tab Tools\\par"},
+       {"Acme Tools", "including gifts", "316.67\\tab Federal Tax", "100.00\\tab Mandatory Pension Deduction",
+        "$3,500.00", "135.00\\tab Qualified Additional Dependents"}},
+      {NONCUSTODIAL_INCOME, RESIDENCE,
+       {"\\plain\\f0\\fs20\\tab\\tab including gifts of  $300\\par\\par",
+        "\\plain\\f0\\fs20\\tab 316.67\\tab Federal Tax with self plus 2 dependent exemptions\\par",
+        "\\plain\\f0\\fs20\\tab 100.00\\tab Mandatory Pension Deduction\\par",
+        "\\plain\\f0\\fs20\\tab Net:\\tab $3,500.00\\tab per month\\par"},
+       {"City Library", "Night Shop", "including rent", "$950.00", "-15.00\\tab State Tax",
+        "141.67\\tab Child care expenses", "30.00\\tab Tools"}}}},
+    {"EachParentsEntriesStayInTheirBlock", false,
+     [](AffidavitFixture& f) {
+       // The same kinds of entries for both, so that only their places tell the parents apart. The
+       // nets are 1,000 - 20 = 980 and 3,500 - 10 = 3,490.
+       f.caserecord.remp2name = "Weekend Cafe";
+       f.caserecord.pemp2name = "Night Shift Inc";
+       f.caserecord.disability2 = "20.00";
+       f.caserecord.disability1 = "10.00";
+     },
+     {},
+     {},
+     {{CUSTODIAL_INCOME, NONCUSTODIAL_INCOME,
+       {"City Library", "Weekend Cafe", "\\tab 20.00\\tab Disability and Unemployment Insurance\\par",
+        "Net:\\tab $980.00\\tab per month\\par"},
+       {"Acme Tools", "Night Shift Inc", "\\tab 10.00\\tab Disability", "$3,490.00"}},
+      {NONCUSTODIAL_INCOME, RESIDENCE,
+       {"Acme Tools", "Night Shift Inc", "\\tab 10.00\\tab Disability and Unemployment Insurance\\par",
+        "Net:\\tab $3,490.00\\tab per month\\par"},
+       {"City Library", "Weekend Cafe", "\\tab 20.00\\tab Disability", "$980.00"}}}},
+    {"BothRetainersInTheirCategory", false,
+     [](AffidavitFixture& f) {
+       f.caserecord.retainer1 = "500";
+       f.caserecord.retainer2 = "1500";
+     },
+     {"TOTAL ASSETS:\\tab $2,000.00"},
+     {},
+     {{RETAINERS, RULE,
+       {"\\tab John Smith\\tab 500.00\\tab 0.00\\tab 500.00\\par",
+        "\\tab Mary Smith\\tab 1500.00\\tab 0.00\\tab 1500.00\\par"},
+       {"- None"}}}},
     // The deductions entered on the main screen, a twelfth of each a row, in the affidavit's
     // order; two of the prior obligations share a row.
     {"EnteredDeductionsEachOnTheirRow", false,
@@ -216,12 +332,17 @@
        f.caserecord.priorss1 = "1200";
        f.caserecord.priorms1 = "2400";
      },
-     {DEDUCTION + "20.00\\tab Mandatory Pension Deduction\\par" + CRLF + DEDUCTION + "10.00\\tab Union Dues\\par" + CRLF +
-      DEDUCTION + "30.00\\tab Dependent Health Insurance\\par" + CRLF + DEDUCTION +
-      "1.00\\tab Actual Medical Support Paid\\par" + CRLF + DEDUCTION +
-      "150.00\\tab Prior obligation of child/spouse support paid\\par" + CRLF + DEDUCTION +
-      "200.00\\tab Prior obligation of medical support\\par"},
-     {}},
+     {},
+     {},
+     {{NONCUSTODIAL_INCOME, RESIDENCE,
+       {DEDUCTION + "20.00\\tab Mandatory Pension Deduction\\par" + CRLF + DEDUCTION + "10.00\\tab Union Dues\\par" +
+        CRLF + DEDUCTION + "30.00\\tab Dependent Health Insurance\\par" + CRLF + DEDUCTION +
+        "1.00\\tab Actual Medical Support Paid\\par" + CRLF + DEDUCTION +
+        "150.00\\tab Prior obligation of child/spouse support paid\\par" + CRLF + DEDUCTION +
+        "200.00\\tab Prior obligation of medical support\\par"},
+       {}},
+      {CUSTODIAL_INCOME, NONCUSTODIAL_INCOME, {},
+       {"20.00\\tab Mandatory Pension Deduction", "10.00\\tab Union Dues", "150.00\\tab Prior obligation"}}}},
     // Texts too wide for their columns wrap inside them; the amounts stay on the last line.
     {"LongTextsWrapInsideTheirColumns", false,
      [](AffidavitFixture& f) {
@@ -266,13 +387,18 @@
       "\\pard\\intbl\\plain\\f0\\fs20 Dentist" + std::string(23, ' ') + "\\cell\\pard\\intbl\\qr\\plain\\f0\\fs20 " +
           std::string(10, ' ') + "\\cell\\pard\\intbl\\qr\\plain\\f0\\fs20 0.00\\cell\\row",
       "PAYMENTS AND OTHER DEBTS:\\tab $9,000.00\\par"},
-     {"Electricity", "             None", "None" + CRLF + "\\par\\par", "$650.00"}},
+     {"Electricity", "             None", "None" + CRLF + "\\par\\par", "$650.00"},
+     {{RESIDENCE, TOTAL_EXPENSES, {"House Payment or Rent", "650.00\\par", "Stamps", "12.50\\par"},
+       {"$250.00", "$9,000.00"}},
+      {TOTAL_EXPENSES, TOTAL_INSTALLMENTS, {"Monthly Payment\\cell", "\\fs20 Car ", "\\fs20 Dentist "},
+       {"650.00\\par", "12.50\\par"}}}},
     {"OnlyAttorneyFeesRequested", false,
      [](AffidavitFixture& f) { f.caserecord.reqattorneyfees = "2000.00"; },
      {"\\pard \\keepn\\tx360\\tqr\\tx2000\\tx2150" + CRLF + "\\plain\\f0\\fs20 AFFIANT REQUESTS:\\par" + CRLF + "\\par" +
           CRLF + "\\plain\\f0\\fs20\\tab\\tab $2,000.00\\tab per month attorney fees\\par" + CRLF + "\\par" + CRLF +
           "\\par"},
-     {"child support\\par", "alimony"}},
+     {"child support\\par", "alimony"},
+     {{TOTAL_INSTALLMENTS, JURAT, {"AFFIANT REQUESTS:\\par", "$2,000.00\\tab per month attorney fees\\par"}, {}}}},
     {"EnteredTextIsEscaped", false,
      [](AffidavitFixture& f) {
        // The caption needs upper-casing before escaping: the accented letter becomes its capital,
